Ease is meant for progress between 0 and 1, but it treats values outside that range differently from curve to curve. Spring and Punch hold their end values, while others extrapolate: EaseInElastic at 1.1 returns about -1, on the wrong side of the start, and EaseInQuad at -0.1 returns 0.01. Every ease type, Linear included, should give its value at 0 for progress below 0 and its value at 1 for progress above 1, so that a small overshoot cannot make a tween jump. NaN progress should yield NaN for every curve, including the circular ones. Results inside the range must stay the same.

Ease takes a progress value and evaluates one formula per EaseType. Each formula is designed for the interval from 0 to 1, yet nothing at the entry of the function enforces that interval. Linear simply returns v, so 1.1 comes back as 1.1, and EaseInQuad returns v * v, so -0.1 comes back as 0.01. What happens outside the interval is therefore whatever the formula happens to do there.

Some cases already defend themselves, which tells me that stray progress is expected to occur. Spring clamps v because 1 - v would otherwise turn negative and pow with exponent 2.2 would give NaN. Punch returns 0 when v <= 0 or v >= 1. The three circular cases wrap their radicand in std::max so that the root stays real. Each guard solves the local problem of one curve, and none of them makes the function consistent as a whole.

The worst case is InElastic. It compares v with 0 and 1 by exact equality, so 1.1 passes both tests. The function then subtracts 1, which leaves 0.1, and the power term becomes 2 to the power 1, so 2. The sine argument is (0.1 - 0.075) times two pi over 0.3, which is 30 degrees, and its sine is 0.5. The negated product is -1. For a value that travels from 0 to 200, this means -200 at the moment when it should rest at 200.

A much smaller stray also slips through. Progress just below 0 misses the v == 0 exit of InElastic and gives about -0.0005, the very value which that exit exists to avoid. Bounce has a similar flaw on the same side: the first arc of OutBounce is 7.5625 * v * v, so -0.1 gives about 0.076, and the curve rises again although it has not started yet.

The circular guards are only half a remedy. EaseInCirc at 1.1 does give 1, because std::max turns the negative radicand into 0. At -0.1, however, the radicand is 0.99 and the result is about 0.005 instead of 0. EaseOutCirc has the opposite problem: at 1.1 it subtracts 1, takes the root of 0.99 and returns about 0.995, so it falls back from the target. These guards prevent NaN but do not hold the end value.

I want to clamp v to [0, 1] once, before the switch. The alternative that the code suggests is to continue with local guards, for example by changing the equality tests in the elastic helpers to <= and >=. That would fix the elastic curves only, and the powers, sines, bounces and backs would each need the same treatment. A new ease type would also have to remember it. One clamp at the entry covers every case, and it is the same std::clamp call that Spring already makes.

With that in place, EaseInElastic at 1.1 reaches its helper as exactly 1 and returns 1, and EaseInQuad at -0.1 is evaluated at 0 and returns 0. EaseOutCirc at 1.1 is evaluated at 1, where the radicand is 1 and the result is 1. The exact comparisons in InElastic become sufficient, because any stray value arrives as exactly 0 or exactly 1. I do not need to touch the formula itself.

The local guards then have no work left, and leaving them in would suggest that v can still be out of range. Spring can lose its clamp, since 1 - v is never negative after the entry clamp. The circular cases can lose std::max: v * v is at most 1 for v in [0, 1], and the subtractions in the out and in-out pieces leave v between -1 and 0, so the radicand stays at or above 0. Punch can test for equality with 0 and 1, in the way InElastic does. Several comments explain the old guards and have to follow, including the one on Count, which says that progress comes back unchanged.

Inside the interval nothing moves, because std::clamp returns a value in [0, 1] as it is and std::max never altered a radicand that was already non-negative. I also do not want to force the ends to 0 and 1. The header documents that easeOutExpo ends at 1 - 2^-10 and easeInExpo starts at 2^-10, and those values should remain. Holding progress rather than the result respects that. It also leaves the overshoot of the back and elastic curves alone, which clamping the result would destroy.

NaN deserves a thought. std::clamp passes it through, because both of its comparisons are false. Today std::max(0.0f, NaN) yields 0 in the circular cases, so EaseInCirc turns NaN into 1 and EaseOutCirc turns it into 0. Without std::max they return NaN like the other curves. I prefer that, because a plausible end value hides a faulty progress computation, while NaN keeps it visible.

Linear and the Count sentinel are the other visible change, since both now return the held progress instead of extrapolating. The header promises a result only for progress in [0, 1], so extrapolation was never part of the contract. The tween service passes either frac or 1.0f - frac, and both are in range whenever frac is. Whether frac can stray there still has to be checked, but the answer does not affect this solution. No signature changes, and the overload with from and to gets the same behaviour because it calls this function.

A test should loop over all types up to Count and check that Ease at -0.1 equals Ease at 0, and that Ease at 1.1 equals Ease at 1. Comparing with the curve's own end values matters, because Punch ends at 0 and the exponential curves do not end exactly at 0 and 1. I would add explicit checks that EaseInElastic at 1.1 gives 1 and that EaseOutCirc at 1.1 gives 1, plus one that NaN stays NaN for the circular types. The existing checks of values inside the interval guard against accidental changes to the formulas.

@@ -1,9 +1,10 @@
 /*
  * Computes eased fractions from a progress value and converts ease types to and from their names.
  * Ease is a stateless switch: short formulas sit in their case, while bounce, elastic and the
- * in-out powers go through the helpers above it. In-out curves double the progress and join two
- * half-height pieces at 0.5. The name functions rely on the name table having the same order as
- * the enum.
+ * in-out powers go through the helpers above it. Progress is held to [0, 1] once, before the
+ * switch, so a value past either end gives the curve's own end value and no case has to guard
+ * against it. In-out curves double the progress and join two half-height pieces at 0.5. The name
+ * functions rely on the name table having the same order as the enum.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kBack = 1.70158f;
+
+// The helpers expect progress in [0, 1], and Ease holds it there before calling them. Outside that
+// range the formulas do not stay at their ends: the first arc below, for one, is a parabola that
+// rises again for negative progress.
 
 float OutBounce(float v) {
     if (v < 1.0f / 2.75f) return 7.5625f * v * v;
@@ -43,7 +48,8 @@
     if (v == 0) return 0;
     if (v == 1) return 1;
     // Shifting by a quarter period puts the sine at -1 when v reaches 1, so the negated product
-    // lands on 1.
+    // lands on 1. Beyond 1 the power term keeps growing while the wave swings back (1.1 would give
+    // about -1), so the exact end tests above rely on progress being held to [0, 1].
     const float period = 0.3f, s = period / 4;
     v -= 1;
     return -(std::pow(2.0f, 10 * v) * std::sin((v - s) * kTwoPi / period));
@@ -84,16 +90,17 @@
 }  // namespace
 
 float Ease(EaseType type, float v) {
+    // Progress is clamped rather than the result: back and elastic curves overshoot on purpose, and
+    // some curves do not end at exactly 0 or 1. NaN passes through, so a faulty progress value
+    // stays visible.
+    v = std::clamp(v, 0.0f, 1.0f);
     switch (type) {
         case EaseType::Linear:
             return v;
-        case EaseType::Spring: {
-            // Progress above 1 would make 1 - v negative, and pow of a negative base with exponent
-            // 2.2 is NaN.
-            v = std::clamp(v, 0.0f, 1.0f);
+        case EaseType::Spring:
+            // Needs v <= 1: a negative 1 - v raised to the power 2.2 would be NaN.
             return (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
                    (1.0f + 1.2f * (1.0f - v));
-        }
         case EaseType::EaseInQuad:
             return v * v;
         case EaseType::EaseOutQuad:
@@ -141,17 +148,18 @@
             return 0.5f * (-std::pow(2.0f, -10 * v) + 2);
         }
         case EaseType::EaseInCirc:
-            // The max keeps the root real when progress strays slightly past 1.
-            return -(std::sqrt(std::max(0.0f, 1 - v * v)) - 1);
+            // With progress in [0, 1] the squared term is at most 1, so the root is real here and
+            // in the two circular cases below, where v is shifted to lie between -1 and 0.
+            return -(std::sqrt(1 - v * v) - 1);
         case EaseType::EaseOutCirc: {
             v -= 1;
-            return std::sqrt(std::max(0.0f, 1 - v * v));
+            return std::sqrt(1 - v * v);
         }
         case EaseType::EaseInOutCirc: {
             v *= 2;
-            if (v < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1);
+            if (v < 1) return -0.5f * (std::sqrt(1 - v * v) - 1);
             v -= 2;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) + 1);
+            return 0.5f * (std::sqrt(1 - v * v) + 1);
         }
         case EaseType::EaseInBounce:
             return InBounce(v);
@@ -182,12 +190,13 @@
             return InOutElastic(v);
         case EaseType::Punch: {
             // A kick towards the target that dies away: starts and ends at 0 (the start value).
-            if (v <= 0 || v >= 1) return 0;
+            if (v == 0 || v == 1) return 0;
             // The first and strongest swing peaks near v = 0.075 at roughly 0.6 of the distance;
             // the power term then damps the later ones.
             return std::pow(2.0f, -10 * v) * std::sin(v * kTwoPi / 0.3f);
         }
-        // Only a sentinel; it leaves the switch and gives progress back unchanged, as Linear does.
+        // Only a sentinel; it leaves the switch and gives back the progress held to [0, 1], as
+        // Linear does.
         case EaseType::Count:
             break;
     }
